The atomic file tests prove that a failed save leaves the target whole, but none of them saves again once the cause of the failure is gone, which is what a user does next. The saves that succeed write only a few plain letters, so damage to line ends, NUL bytes or longer data would pass unnoticed. We want the failure cases to go on to a successful save, including after several full-disk failures in a row, and successful saves checked byte for byte with picture-like data of several sizes. The existing checks must stay.

WriteFileAtomically promises two things: on success the target holds the new bytes, and on failure the temporary is removed and the target is left as it was. The failure tests pin the second promise at the moment of the failure. They check the exception class, the old contents and, in most cases, the names left in the folder, and then they end. The first promise is tested only with tiny text such as "made anew".

The missing step matters because a failed save is rarely the end of the story. The user frees some space or removes whatever blocked the name, and saves again. That second save uses the same target and the same temporary name as the first, so it depends on the failure having cleaned up properly. Names() already gives indirect evidence of this, but a save that actually goes through is the direct proof.

The contents are the other weak spot. "made anew" is nine ordinary characters, so it reads back the same even if the file is written in text mode on a platform that translates line ends. The targets are pictures, and picture data can contain any byte value. On such a platform a text-mode write puts a 0x0D in front of each 0x0A, which ruins the picture while these nine characters still compare equal.

I therefore want one fixture helper that states what a successful save is, and I want both the success test and the failure tests to use it. ExpectSaves calls the existing Write, requires that it does not throw, reads the target back, compares the size and the bytes, and checks that prv_beach.jpg is the only name in the folder. Repeating those checks in each failure test would also work, but the copies would soon drift apart.

The data comes from a second helper, Picture, which fills a string of a given size with (i + i / 256) % 256. The first 256 bytes run through every value once, so index 0 is NUL, index 10 is a line feed, index 13 a carriage return and index 26 the 0x1A character. The i / 256 term shifts each following block by one. Index 256 therefore holds 1, not 0, and index 4096 holds 16. With a plain i % 256, two swapped 4096-byte chunks would look identical.

The comparison needs some care with large data. EXPECT_EQ on two strings of 100000 arbitrary bytes would flood the log when it fails. I compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE on the equality, which gives a short message. A SCOPED_TRACE with the byte count tells which save failed, since the reported line is otherwise always inside the helper.

For the plain success case I save 256, 100000, 4097 and 1 bytes in turn over the same target. The order is deliberate: the file grows and then shrinks twice, so the tail of a longer old picture would show up as a wrong size. Taking Picture(256) as an example, a text-mode write with line-end translation would produce 257 bytes and fail, while "made anew" would still pass. I also check the folder after "made anew", because that save creates a missing target and nothing looks for a leftover temporary there.

Each failure test needs its own way back to a working state. When a directory occupies the temporary name, the test first confirms that this directory survives, then removes it and saves. When the target is a directory holding "inside", the test first confirms that the file is kept, then removes the whole directory and saves. The new step has to come after the existing checks in both tests, because clearing the cause earlier would destroy what they verify.

The two device tests need no clearing at all. The temporary name is a link to /dev/full or /dev/null, and the contract says that the temporary is removed on failure. If the link stayed, the second save would open the same device and fail again, so calling ExpectSaves straight away is a strict check. With the present tests the last look at the folder is Names(). With the new ones, Picture(100000) must also arrive in the target after the full disk.

One retry does not show that failures can repeat, so I add a case with three full-disk attempts in a row over a good picture of 5000 bytes. Each round makes the link anew, and fs::create_symlink throws if the name is still taken, so a leftover from one round stops the next. After each round the 5000 bytes must still be there, and at the end a picture of 100000 bytes must replace them. The case depends on /dev/full, so it belongs inside the block that is left out on Windows.

Everything the tests newly expect follows from the documented contract: an exception only on failure, the temporary removed, the target untouched, and the given bytes in place after success. No production code has to change, and the existing assertions keep their order and values. The only new include is cstddef, for std::size_t in the helper. The loop takes its sizes from a vector of std::size_t, so it needs no conversion from int.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,23 @@
     void Write(const std::string& text) {
         WriteFileAtomically(target_, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
+    // Bytes as a picture may hold them: from 256 on every value, so NUL, line ends and 0x1A too.
+    // Each block of 256 is shifted by one, so that swapped chunks of a larger file show.
+    static std::string Picture(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+        return bytes;
+    }
+    // A save that must succeed: the target holds exactly these bytes and stands alone in the
+    // folder. The failure tests end with it, once the cause of the failure is gone.
+    void ExpectSaves(const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_THROW(Write(bytes));
+        const std::string saved = testsupport::ReadWholeFile(target_);
+        EXPECT_EQ(saved.size(), bytes.size());
+        EXPECT_TRUE(saved == bytes) << "the saved bytes differ";  // EXPECT_EQ would print them all
+        EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+    }
     // Only the target and what the test put there: no temporary left behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -48,6 +66,14 @@
     fs::remove(target_);
     Write("made anew");
     EXPECT_EQ(testsupport::ReadWholeFile(target_), "made anew");
+    EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+}
+
+// Larger and smaller than the picture before it: nothing of the old one may remain at the end.
+TEST_F(AtomicFile, SavesEveryByteOverLongerAndShorterPictures) {
+    for (const std::size_t size : std::vector<std::size_t>{256, 100000, 4097, 1}) {
+        ExpectSaves(Picture(size));
+    }
 }
 
 // Names in the ANSI code page, as the file dialog gives them: letters of 0x80 to 0x9F, which
@@ -69,6 +95,9 @@
     EXPECT_THROW(Write("a new picture"), EFCreateError);
     EXPECT_EQ(testsupport::ReadWholeFile(target_), "the good old picture");
     EXPECT_TRUE(fs::is_directory(TemporaryNameFor(target_)));
+
+    fs::remove(TemporaryNameFor(target_));
+    ExpectSaves(Picture(1000));
 }
 
 TEST_F(AtomicFile, AFailedRenameRemovesTheTemporary) {
@@ -78,6 +107,9 @@
     EXPECT_THROW(Write("a new picture"), EWriteError);
     EXPECT_EQ(testsupport::ReadWholeFile((fs::path(target_) / "inside").string()), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+
+    fs::remove_all(target_);
+    ExpectSaves(Picture(1000));
 }
 
 #ifndef _WIN32
@@ -87,6 +119,8 @@
     EXPECT_THROW(Write(std::string(100000, 'x')), EWriteError);
     EXPECT_EQ(testsupport::ReadWholeFile(target_), "the good old picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+
+    ExpectSaves(Picture(100000));  // the link went with the failure: there is room again
 }
 
 // Data the disk never took (the temporary is a link to a device that takes writes and cannot
@@ -97,6 +131,22 @@
     EXPECT_FALSE(fs::is_symlink(target_));
     EXPECT_EQ(testsupport::ReadWholeFile(target_), "the good old picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+
+    ExpectSaves(Picture(1000));
+}
+
+// Saving again and again while the disk is full, then once more when there is room.
+TEST_F(AtomicFile, SavesAfterTheDiskWasFullSeveralTimes) {
+    const std::string good = Picture(5000);
+    ExpectSaves(good);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        fs::create_symlink("/dev/full", TemporaryNameFor(target_));  // throws if one was left
+        EXPECT_THROW(Write(Picture(100000)), EWriteError);
+        EXPECT_TRUE(testsupport::ReadWholeFile(target_) == good);
+        EXPECT_EQ(Names(), std::vector<std::string>{"prv_beach.jpg"});
+    }
+    ExpectSaves(Picture(100000));
 }
 #endif
 
